In the sort window, changing the priority of the keys means setting the rows again by hand. To put the second key first, the user must re-enter the item, order and kind in both rows, and one missed radio silently gives a different sort. Let the user move the key being worked on one place up or down as a whole, with buttons in the top panel and with Ctrl+Up and Ctrl+Down. The focus should follow the moved key. A key at the end of the list stays put, and the defaults at opening stay as they are.

The window presents the sort keys as rows whose position is their priority, but it gives no way to change that position. Each row carries an item combo and two radio pairs, and the only means of reordering is to retype the contents of one row into another. The top panel has ｷｬﾝｾﾙ and 実行 only, and FormKeyDown acts on Esc and Enter and lets every other key go on to the focused control.

Take an example. Key 1 is item 3, ascending, compared as text, and key 2 is item 5, descending, compared as a number. The user decides that item 5 should lead. Today that takes six changes: two combos, two order choices and two kind choices. If the kind of the first row is forgotten, item 5 is compared as text, so "10" comes before "9" in ascending order and the other way round in descending order. Nothing warns about it, because the keys are still valid.

With the new behaviour the user has the focus anywhere in the second row and presses Ctrl+Up once. Row 1 then holds item 5, descending, number, and row 2 holds item 3, ascending, text. Row 3 is not touched. The result is the same set of keys in a new priority, which is exactly what the user means.

The exchange itself is simple, because ChosenKeys already turns the controls into SortKeys. I need only the opposite direction for one row, so I write ShowKey, which sets a row's combo and radios from a SortKey. MoveFocusedKey reads all the keys first and then shows the two in each other's row. Reading before writing matters: if I copied control by control, the first write would destroy the value that the second one needs.

ShowKey only ever calls setChecked(true), on the radio that should be on. SortRadio puts each radio in a button group, and each pair has a group of its own, so checking one clears the other. Calling setChecked(false) on the checked radio of an exclusive group has no effect in Qt, so the positive form is also the only one that works reliably. The combo takes key.item directly, since index 0 is the none entry and index i stands for item i. Every row lists the same choices, so an index means the same item in either row.

FormDisp spells out the same three settings for its defaults, so it can use ShowKey too. A default SortKey has item 0, is not descending and has the kind Text, which is what the present lines set. The one exception is the first row, which gets item 1 when there are choices. With a title line of four items, row 1 opens at index 1 and the other rows at index 0, all ascending and text, before and after. With an empty Document every row opens at index 0, also as before.

The next question is which row a command moves. I take the row that has the focus, since that is the one the user is working on, and it avoids a pair of buttons per row. FocusControls lists the five controls of a row that can hold the focus, and MoveFocusedKey looks for focusWidget() among them. FormKeyDown already decides about Enter by focusWidget(), so this follows how the window works today.

That choice has a consequence for the buttons. An ordinary push button takes the focus when it is clicked, at least on most platforms, and then no row would have it by the time the click is handled. I therefore give the move buttons Qt::NoFocus. A click leaves the focus in the row, and the buttons are not tab stops, so the way through the window with Tab does not get longer. Keyboard users have the shortcuts instead.

After a move the focus goes to the same control in the row the key went to. This makes repeated moves natural: pressing Ctrl+Down twice from row 1 takes that key to row 3. If the focus stayed behind, the second press would move the other key, and two presses would cancel each other out and confuse everyone. If the focus is on a checked radio, its counterpart in the new row is checked as well after the exchange, so the focus does not land on an unchecked radio of the pair.

For the shortcuts I avoid Alt+Down, because Qt's combo box opens its list with it. Plain arrows change the combo's selection and move within radios, so they are taken as well. Ctrl with an arrow is free on the combo, and IsKey tests for exactly that modifier, so Ctrl+Shift+Up is not caught. On a radio Ctrl+Up probably acts like a plain arrow today, and losing that is a fair price.

The ends need a decision. Moving the first key up or the last key down does nothing, and wrapping round would be surprising, since it would exchange the highest and the lowest priority. MoveFocusedKey still returns true there, so the key press does not fall through to the focused radio and change it. When the focus is on ｷｬﾝｾﾙ or 実行 there is no key to move: the function returns false, the press goes on to the button, and a click on a move button has no effect.

A none key can move like any other. If key 1 is item 3 and key 2 is none, moving key 1 down leaves none in the first row and item 3 in the second. SortOrder skips keys whose item is 0, so the sort still runs by item 3 and nothing is refused. I see no reason to forbid this or to close the gap automatically, as the user can see it in the rows.

The captions 一つ上へ and 一つ下へ already exist as msg::kBtnUp and msg::kBtnDown, so no user text is written into the window. The tooltips take the shortcut's name from QKeySequence for the same reason. For the position I use the right end of the panel: with a design width of 560 and buttons 100 wide, they start at 344 and 452. 実行 ends at 216, so the move buttons are well away from the one that sorts. The comment at the head of the file describes the panel and the handled keys, so it has to change with them.

A test should set the two example keys, focus a control in the second row, press Ctrl+Up and compare ChosenKeys with the exchanged values, then check that the focus is on the same control in the first row. It should repeat this with a click on the button, because that pins down the focus policy. It should also press Ctrl+Up in the first row and Ctrl+Down in the third and find the keys unchanged, and confirm that a fresh opening still shows the defaults after a move.

@@ -1,10 +1,12 @@
 /*
- * Builds the sort window: a raised top panel holding ｷｬﾝｾﾙ and 実行, then a grid with a header row
- * and one row per sort key. Each key row has a label, an item combo and two radio pairs, one for
- * order and one for kind. FormDisp refills the combos from the Document's title choices and resets
- * the defaults at each opening. ChosenKeys reads the controls back into SortKeys. BtnExecuteClick
- * hands those keys to SortDocument and closes only when it succeeds. Every control in the tab
- * order is bound to FormKeyDown, which handles Esc and Enter.
+ * Builds the sort window: a raised top panel holding ｷｬﾝｾﾙ, 実行 and the two move buttons, then a
+ * grid with a header row and one row per sort key. Each key row has a label, an item combo and two
+ * radio pairs, one for order and one for kind. FormDisp refills the combos from the Document's
+ * title choices and resets the defaults at each opening. ChosenKeys reads the controls back into
+ * SortKeys. BtnExecuteClick hands those keys to SortDocument and closes only when it succeeds. The
+ * move buttons, and Ctrl+Up and Ctrl+Down, exchange the key that has the focus with the one above
+ * or below it. Every control in the tab order is bound to FormKeyDown, which handles Esc, Enter
+ * and those two shortcuts.
  */
 #include "windows/Sortset.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Dialogs.h"
@@ -38,6 +43,53 @@
   radio->setObjectName(name);
   group->addButton(radio);
   return radio;
+}
+
+// The controls of a row that can have the focus, in tab order.
+std::array<QWidget*, 5> FocusControls(const TForm15::KeyRow& row) {
+  return {row.item, row.ascending, row.descending, row.asText, row.asNumber};
+}
+
+// Sets a row's controls to `key`: the reverse of what ChosenKeys reads.
+void ShowKey(const TForm15::KeyRow& row, const SortKey& key) {
+  // Combo index i stands for item i, 0 being the none entry.
+  row.item->setCurrentIndex(key.item);
+  // Each pair is exclusive, so checking one radio clears the other.
+  (key.descending ? row.descending : row.ascending)->setChecked(true);
+  (key.kind == SortKind::Number ? row.asNumber : row.asText)->setChecked(true);
+}
+
+// Exchanges the key whose row has the focus with the one `by` rows below it (above it when
+// negative). The focus goes with the key, to the same control of its new row. A key that would
+// leave the list stays where it is. False when no key row has the focus.
+bool MoveFocusedKey(TForm15& form, int by) {
+  for (int from = 0; from < kSortKeyCount; ++from) {
+    const auto f = static_cast<std::size_t>(from);
+    const auto controls = FocusControls(form.KeyRows[f]);
+    const auto at = std::find(controls.begin(), controls.end(), form.focusWidget());
+    if (at == controls.end()) continue;
+    const int to = from + by;
+    if (to < 0 || to >= kSortKeyCount) return true;
+    const auto t = static_cast<std::size_t>(to);
+    // Both keys are read before either row is written.
+    const SortKeys keys = form.ChosenKeys();
+    ShowKey(form.KeyRows[f], keys[t]);
+    ShowKey(form.KeyRows[t], keys[f]);
+    FocusControls(form.KeyRows[t])[static_cast<std::size_t>(at - controls.begin())]->setFocus();
+    return true;
+  }
+  return false;
+}
+
+// A panel button that moves the focused key by `by` rows. It takes no focus itself, so a click
+// leaves the focus in the row that is to move. Its tooltip names the shortcut, Ctrl with `arrow`.
+QPushButton* MoveButton(TForm15& form, const QString& name, std::string_view caption, Qt::Key arrow, int by) {
+  auto* button = new QPushButton(Utf8(caption), form.Panel1);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QKeySequence(Qt::CTRL | arrow).toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, by] { MoveFocusedKey(form, by); });
+  return button;
 }
 
 }  // namespace
@@ -65,6 +117,12 @@
   BtnExecute->setGeometry(8 + kButtonWidth + 8, top, kButtonWidth, kButtonHeight);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
   connect(BtnExecute, &QPushButton::clicked, this, [this] { BtnExecuteClick(); });
+  // The move buttons end 8 pixels short of the panel's right edge: they start at 344 and 452.
+  const int step = kButtonWidth + 8;
+  QPushButton* up = MoveButton(*this, QStringLiteral("BtnUp"), msg::kBtnUp, Qt::Key_Up, -1);
+  up->setGeometry(kDesignWidth - 2 * step, top, kButtonWidth, kButtonHeight);
+  QPushButton* down = MoveButton(*this, QStringLiteral("BtnDown"), msg::kBtnDown, Qt::Key_Down, 1);
+  down->setGeometry(kDesignWidth - step, top, kButtonWidth, kButtonHeight);
 
   auto* grid = new QGridLayout();
   grid->setContentsMargins(16, 12, 16, 12);
@@ -125,11 +183,12 @@
     // stores the index as it is.
     row.item->addItem(Utf8(msg::kNoItem));
     for (const std::string& choice : choices) row.item->addItem(SjisDecode(choice));
+    // A default key is none, ascending and text. Order and kind are reset too, so nothing chosen
+    // at an earlier opening carries over.
+    SortKey key;
     // The first key sorts by item 1 unless told otherwise.
-    row.item->setCurrentIndex(k == 0 && !choices.empty() ? 1 : 0);
-    // Order and kind are reset too, so nothing chosen at an earlier opening carries over.
-    row.ascending->setChecked(true);
-    row.asText->setChecked(true);
+    if (k == 0 && !choices.empty()) key.item = 1;
+    ShowKey(row, key);
   }
   KeyRows[0].item->setFocus();
   return Opening::Show;
@@ -168,6 +227,10 @@
       BtnExecuteClick();
     return true;
   }
+  // Ctrl+Up and Ctrl+Down move the focused key. In a key row they are consumed even when the key
+  // cannot move further; on ｷｬﾝｾﾙ and 実行 there is no key to move, and they go on to the button.
+  if (IsKey(key, Qt::Key_Up, Qt::ControlModifier)) return MoveFocusedKey(*this, -1);
+  if (IsKey(key, Qt::Key_Down, Qt::ControlModifier)) return MoveFocusedKey(*this, 1);
   // Other keys go on to the focused control.
   return false;
 }
